EncoderProbe reduces every access unit to two counters, samplesOut and keyFramesOut, and the encoded bytes are gone once the sample callback returns. When a check on forced key frames fails, there is nothing to open in a player or a stream analyser.

Let a developer keep the probe's H.264 stream by setting the environment variable ZUENGINE_PROBE_DUMP to an existing directory. Each probe then writes a separate file there. With the variable unset or empty, nothing is written. If a file cannot be written, say so on stderr and let the probe go on encoding and counting as before.

The probe's sample callback takes the buffer out of each sample, adds one to keys when the buffer lacks the DELTA_UNIT flag, and adds one to samples. The encoded bytes are not touched, so they are gone once the callback returns. The two counters are enough to state a rule about forced key frames, but not enough to explain why the rule fails.

The tests that use the probe compare keyFramesOut before and after a run of pictures, and they wait for samplesOut to leave zero. If such a difference comes out as 2 instead of 1, the number does not say which access unit was the extra one. It also does not say whether that unit really holds an IDR slice or only lacks the flag. The stream itself answers both questions, so the probe should be able to keep it.

The switch has to be an environment variable. A constructor argument or a setter would change the declared interface of EncoderProbe, and each test would have to be rebuilt to use it. A variable lets a developer rerun an existing test binary unchanged and get the stream. Its value is a directory rather than a file name, because one test run can build several probes and a single fixed name would make them collide.

Each file name carries the wall-clock time in microseconds and the picture size. The time tells the probes of a run apart and sorts them by age, and the size helps to match a file to its test. Two probes could still start in the same microsecond in parallel processes, so I open the file with the mode "wbx", which refuses an existing file. In that rare case the second probe reports that it cannot create its file, and the first stream stays intact.

The file is only useful if the access units can be played one after another. That holds for H.264 in the byte-stream format, where start codes separate the NAL units. It does not hold for the avc format, where lengths replace the start codes and the parameter sets can sit in the caps. The encoder probably produces byte-stream, but I would rather check than assume. The dump therefore reads stream-format from the caps of each sample, and it gives up with a message when the value is anything else. Converting avc inside a test hook would be far more code than the need justifies.

As an example, take a 320x240 probe that yields three samples, the first without DELTA_UNIT and the other two with it. Today samplesOut gives 3, keyFramesOut gives 1, and no file exists. With ZUENGINE_PROBE_DUMP set to /tmp/streams, the two counters still give 3 and 1. In addition, /tmp/streams holds a file such as probe-1700000000000000-320x240.h264 with the three access units in order. With the variable unset or empty, the constructor of the dump returns before it builds a path, and write returns at its first check.

Failures must not reach the counters, because a full disk or a mistyped directory should not turn a passing test into a failing one. The update of keys stays ahead of the write and samples++ stays after it, and write returns nothing that the callback acts on. If the directory does not exist, fopen fails, the reason goes to stderr once, and the probe carries on without a file. If a later write fails, the dump closes the file and reports it once, so it does not repeat the message for each further sample. What was written up to then stays on disk.

A sample without a buffer is already a case that the callback allows for: it counts as a sample but not as a key frame. The dump has nothing to store for it, so it returns quietly and keeps the file open. A buffer that cannot be mapped is different, because skipping it would leave a hole that looks like an encoder fault. There the dump gives up and says why.

I write the access unit before samples is incremented, and I flush after each one. A test that polls samplesOut and sees 3 can then rely on three access units having reached the file, provided that the dump has not given up. The flush also matters when a failed check ends the process abruptly, since that is the situation in which the file is wanted. It costs one extra system call per access unit, and only when the variable is set.

Lifetime needs the same care as the counters. Members initialise in declaration order, and samples and keys come before encoder so that they exist when the callback can first run. The dump goes between the counters and encoder for the same reason, and it is then also destroyed after encoder. The probe's destructor stops the encoder explicitly before impl_ goes, so probably no callback is still writing when the file is closed. The comments at both places speak only of the counters, so they have to mention the dump as well.

The dump needs no lock. Its constructor runs before the encoder exists, its destructor runs after the encoder has stopped, and in between only the sample callback uses it. That callback probably runs on one streaming thread at a time. The existing counters are atomic because callers read them while the encoder runs, whereas nobody outside the callback reads the dump.

A test should set the variable to a temporary directory, run a probe until samplesOut is above zero, and destroy the probe. It should then find exactly one file there, whose name ends in the size and .h264 and whose content begins with an H.264 start code. A second case should leave the variable empty and find no new file. A third should name a directory that does not exist and check that samplesOut still grows. The existing checks on key frames should pass with the variable set as well as without it, because the counting itself is the same.

@@ -3,9 +3,14 @@
  * peers found by handle. An unknown handle gives -1, or "none" for the codec, rather than a
  * ZUWEBRTC error code. EncoderProbe wraps a standalone H.264 Encoder. Its sample callback counts
  * every output sample and treats those without the delta flag as key frames. Callers construct the
- * probe, call start and then push pictures; the destructor stops the encoder.
+ * probe, call start and then push pictures; the destructor stops the encoder. When the environment
+ * variable ZUENGINE_PROBE_DUMP names a directory, each probe also keeps its encoded stream in a file
+ * there.
  */
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "rtc/gst/encoder.h"
 #include "rtc/gst/engine.h"
@@ -61,36 +66,103 @@
     return static_cast<int>(Engine::instance().peerCount());
 }
 
+namespace {
+
+// The encoded stream of one probe in a file of its own, to be opened in a player or a stream
+// analyser. ZUENGINE_PROBE_DUMP names an existing directory; unset or empty, nothing is written.
+// A failure is reported once on stderr and ends the dump, not the probe.
+class StreamDump {
+public:
+    StreamDump(int width, int height) {
+        const char *directory = g_getenv("ZUENGINE_PROBE_DUMP");
+        if (!directory || !*directory)
+            return;
+        // The time in microseconds tells the probes of a run apart and sorts them by age.
+        path_ = std::string(directory) + "/probe-" + std::to_string(g_get_real_time()) + "-" +
+                std::to_string(width) + "x" + std::to_string(height) + ".h264";
+        // "x" refuses an existing file, so no probe writes over the stream of another.
+        file_ = std::fopen(path_.c_str(), "wbx");
+        if (!file_)
+            g_printerr("probe dump: cannot create %s: %s\n", path_.c_str(), g_strerror(errno));
+    }
+    ~StreamDump() { finish(); }
+    StreamDump(const StreamDump &) = delete;
+    StreamDump &operator=(const StreamDump &) = delete;
+
+    // Called from the encoder's sample callback only.
+    void write(GstSample *sample) {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        if (!file_ || !buffer)
+            return;
+        // Only access units with start codes can be played when they simply follow one another.
+        if (!isByteStream(gst_sample_get_caps(sample)))
+            return giveUp("the stream is not in byte-stream format");
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return giveUp("an access unit cannot be read");
+        // Flushed each time, so that the file is complete even when a failed test aborts.
+        const bool written = std::fwrite(map.data, 1, map.size, file_) == map.size && std::fflush(file_) == 0;
+        gst_buffer_unmap(buffer, &map);
+        if (!written)
+            giveUp("an access unit cannot be written");
+    }
+
+private:
+    static bool isByteStream(GstCaps *caps) {
+        if (!caps || gst_caps_get_size(caps) == 0)
+            return false;
+        return g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "stream-format"),
+                         "byte-stream") == 0;
+    }
+    void giveUp(const char *reason) {
+        g_printerr("probe dump: %s ends here: %s\n", path_.c_str(), reason);
+        finish();
+    }
+    void finish() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
+}  // namespace
+
 struct EncoderProbe::Impl {
     // The caps are fixed at I420, the probe's size and 30/1 fps, which matches every buffer that
-    // push builds. Members initialise in declaration order, and samples and keys are declared
-    // before encoder, so the counters the callback touches already exist when the encoder is
-    // built.
+    // push builds. Members initialise in declaration order, and samples, keys and dump are declared
+    // before encoder, so what the callback touches already exists when the encoder is built.
     Impl(int width, int height)
         : width(width),
           height(height),
           caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                    "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1,
                                    nullptr)),
+          dump(width, height),
           encoder(VideoCodec::H264, [this](VideoCodec, GstSample *sample) {
               GstBuffer *buffer = gst_sample_get_buffer(sample);
               // A sample without a buffer counts as a sample but never as a key frame. A buffer
               // that lacks DELTA_UNIT counts as a key frame.
               keys += buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+              // Written before it is counted, so samplesOut() never runs ahead of a working dump.
+              dump.write(sample);
               samples++;
           }) {}
 
     const int width, height;
     GstMiniRef<GstCaps> caps;
     std::atomic<int> samples{0}, keys{0};
+    StreamDump dump;
     Encoder encoder;
 };
 
 EncoderProbe::EncoderProbe(int width, int height) : impl_(std::make_unique<Impl>(width, height)) {}
 
 EncoderProbe::~EncoderProbe() {
-    // The encoder is stopped explicitly, before impl_ and the counters its callback uses are
-    // destroyed.
+    // The encoder is stopped explicitly, before impl_ and the counters and dump its callback uses
+    // are destroyed.
     impl_->encoder.stop();
 }
 
